The scare trap tests call Reset on the Delayed trap and on the thrown crate, but they never look at either one afterwards. A reset that cancelled a pending scare, froze the crate or made a finished trap work again would therefore go unnoticed. Please extend the tests to pin down what a reset leaves alone: a delay that is still running, a body already thrown, and the finished state of a one-shot trap or object, including when the player enters again after the reset. This matters because traps are reset whenever the player loses a life.

The last test calls `ghost->Reset()` and `trap->Reset()`, and then its two checks read only the ghost. The trap's reset has to get through without crashing, but its result is never examined. The throw loop has the same gap: `crate->Reset()` closes each round, and the next statement after the loop only counts the targets. So two of the three kinds of object here are reset without any check on what the reset did.

The gap matters because the contract of scare traps is mostly about what a reset does not do. It ends a running duration silently and re-arms nothing. If someone later gives the trap its own reset handling, the natural mistake is to clear the finished flag or the pending delay along with everything else, and the present checks would still pass after either mistake.

I do this entirely with checks on public state: `IsPlayerIn`, `IsDelayedActivation`, `IsFinished`, `IsActive`, and the body's velocity and kinematic flag. Sounds and trigger events would be other ways to observe a trap, but they need more machinery than these questions deserve. The state queries already tell a trap that ignored an entry from one that started a new delay.

For a finished trap the interesting moment is the first entry after the reset. An entry check is worthless if the entry never arrives, because "the crate is not active" also holds when the player simply missed the volume. I therefore want a small fixture helper that resets the trap, checks that the player counts as outside, enters him, checks that he counts as inside, and steps one frame. The two `IsPlayerIn` checks prove that the entry took place before any negative result is read.

The helper enters him with `InvokeAgentEnter` instead of walking him out and back. At that point he is standing where `WalkTo` put him, and a reset moves nobody, so the physics step has no new entry to report. `InvokeAgentEnter` runs the same entry rules directly on the trap. Walking is already covered in both tests just before this step, so nothing about the physical route is lost. The extra frame is there for a trap that answers on its next update and not inside the call.

The Instant and Delayed traps then need different expectations. The Instant trap may fire repeatedly, so it must still be unfinished after the reset and the new entry, while the one-shot ghost stays finished and inactive even though it has been reset as well. The Delayed trap is one-shot, so it must still be finished, must not start a new delay, and must leave the crate alone. Checking `IsDelayedActivation` matters here: a wrongly re-armed Delayed trap would not have set off the crate after a single frame, but it would already be waiting.

The thrown crate needs the opposite kind of check. After `crate->Reset()` it must no longer be active, yet its body must keep flying, because a physical object stays where it falls. Take a round that throws it at (100, 0, 0). Today the round ends right after the reset, and a reset that zeroed the velocity would not be noticed. With the new checks, the velocity after the reset must still equal the value `v` read after the throw, and the body must still be non-kinematic. No frame runs between the two readings, so exact equality is safe. The crate must also stay unfinished, which is what allows the next round to throw it again.

The running delay gets a test of its own, since no finished trap can show it. The player enters the Delayed trap, half a second passes, and the trap and the crate are reset. The shortest delay is one second, so the reset always meets a delay that is still pending, whatever value was drawn. Right after the reset the player counts as outside, the delay is still on, and the crate is not active.

After that the test steps one frame at a time until the crate becomes active, with a stop at three seconds. Suppose the drawn delay is 1.25 seconds. The count starts at 0.5 + 1/32 = 0.53125 seconds and ends at about 1.25, inside the range from 1 to 2 + 1/32 seconds. If the reset dropped the delay, the loop would stop at three seconds with an inactive crate, and both that check and the upper bound would fail. `DT` is 1/32, so these sums are exact in a float and the bounds need no tolerance.

I considered fixing a seed and predicting the exact moment of the scare. That would tie the test to the order in which every system draws random numbers, including ones that have nothing to do with traps. The one-to-two-second window is what the fixture promises, and the extra frame on the upper bound allows for the frame in which the entry itself is processed.

Two smaller additions belong in the last test. An idle trap that is reset must be neither finished nor waiting, which gives the existing `trap->Reset()` call a check of its own. The ghost must also ignore a direct `Activate` after its reset. `IsFinished` alone says that the flag is set, while the second activation shows that the flag still has its effect.

All existing checks stay as they are, and the new ones come after them, so each test still proves what it proved before. The comment at the top of the file should also mention resets, because they become a proper subject here. I expect everything to pass against the program as it stands, as the trap has no reset behaviour of its own beyond what every trigger does. The one thing still to confirm by running the tests is the fixture's timing around the half-second mark.

@@ -1,5 +1,6 @@
 // Scare traps of a fixture level: at once or after a drawn delay, once or every time, and the scary
-// objects they set off, one of which is thrown towards a random force point.
+// objects they set off, one of which is thrown towards a random force point. A reset ends a running
+// duration and leaves a pending delay, a thrown body and a finished trap or object as they are.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,18 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadAndSpawn("ScareTraps.json")); }
+
+    /// Resets the trap, as a lost life does, and lets the player enter it anew. The entry is invoked
+    /// on the trap itself, so it arrives although he has not moved, and one frame is stepped for a
+    /// trap that answers at its next update.
+    void EnterAfterReset(ScareTrap* trap)
+    {
+        trap->Reset();
+        EXPECT_FALSE(trap->IsPlayerIn()) << "a reset counts the player as outside";
+        trap->InvokeAgentEnter(Player);
+        EXPECT_TRUE(trap->IsPlayerIn()) << "the next entry counts again";
+        Run(DT, DT);
+    }
 };
 
 TEST_F(ScareTraps, AnInstantTrapFiresOnEveryEntryButItsOneShotObjectOnlyOnce)
@@ -40,6 +53,12 @@
     WalkTo({0, 0, 5}, DT);
     EXPECT_FALSE(trap->IsFinished()) << "the trap itself may fire again";
     EXPECT_FALSE(ghost->IsActive()) << "the object works once";
+    // The same holds after a lost life, when both of them are reset.
+    ghost->Reset();
+    EnterAfterReset(trap);
+    EXPECT_FALSE(trap->IsFinished()) << "a reset does not finish the trap";
+    EXPECT_TRUE(ghost->IsFinished());
+    EXPECT_FALSE(ghost->IsActive()) << "a reset does not give the object a second turn";
 }
 
 TEST_F(ScareTraps, ADelayedOneShotTrapActivatesOneToTwoSecondsAfterEntryAndNeverAgain)
@@ -64,6 +83,12 @@
     WalkTo({0, 0, -5}, DT);
     EXPECT_FALSE(trap->IsDelayedActivation()) << "a finished trap ignores entries";
     EXPECT_FALSE(crate->IsActive());
+    // A re-armed trap would not set the crate off within the one frame stepped here, but it would
+    // already be waiting out a new delay.
+    EnterAfterReset(trap);
+    EXPECT_TRUE(trap->IsFinished()) << "a reset does not re-arm a finished trap";
+    EXPECT_FALSE(trap->IsDelayedActivation()) << "nor does the entry after it start a delay";
+    EXPECT_FALSE(crate->IsActive()) << "the crate is left alone";
 }
 
 TEST_F(ScareTraps, APhysicalObjectIsThrownTowardsOneOfItsForcePointsWithImpulseHundred)
@@ -93,6 +118,12 @@
         EXPECT_TRUE(east != north) << "straight at one of the points";
         targets.insert(east ? 0 : 1);
         crate->Reset();
+        // The reset ends the activation but not the flight. No frame has run since v was read, so
+        // the velocity must be exactly the same.
+        EXPECT_FALSE(crate->IsActive());
+        EXPECT_FALSE(crate->IsFinished()) << "the crate may be thrown again";
+        EXPECT_FALSE(body->IsKinematic()) << "a reset does not freeze the body";
+        EXPECT_TRUE(body->Velocity() == v) << "a reset does not stop the body";
     }
     EXPECT_EQ(targets.size(), 2u) << "the point is drawn per activation";
 }
@@ -109,6 +140,37 @@
     trap->Reset();
     EXPECT_FALSE(ghost->IsActive());
     EXPECT_TRUE(ghost->IsFinished()) << "a reset does not re-arm a finished object";
+    ghost->Activate();
+    EXPECT_FALSE(ghost->IsActive()) << "a finished object ignores a later activation";
+    EXPECT_FALSE(trap->IsFinished()) << "a reset does not use up an idle trap";
+    EXPECT_FALSE(trap->IsDelayedActivation()) << "nor does it start a delay";
+}
+
+TEST_F(ScareTraps, AResetDuringTheDelayLeavesTheScareToCome)
+{
+    auto* trap = Get<ScareTrap>("Director/Delayed");
+    auto* crate = Get<PhysicalScaryObject>("Director/Crate");
+    WalkTo({0, 0, -5}, DT);
+    ASSERT_TRUE(trap->IsDelayedActivation());
+    // The shortest delay is one second, so after half a second the reset always meets a delay that
+    // is still running, whatever was drawn.
+    Run(0.5f, DT);
+    trap->Reset();
+    crate->Reset();
+    EXPECT_FALSE(trap->IsPlayerIn());
+    EXPECT_TRUE(trap->IsDelayedActivation()) << "a reset does not drop a pending delay";
+    EXPECT_FALSE(crate->IsActive()) << "nor does it cut the delay short";
+    // Steps to the first frame with an active crate. The limit of three seconds ends the loop when
+    // the scare never comes. DT is a power of two, so the sum is exact.
+    float sinceEntry = 0.5f + DT;
+    while (!crate->IsActive() && sinceEntry < 3.0f)
+    {
+        Run(DT, DT);
+        sinceEntry += DT;
+    }
+    EXPECT_TRUE(crate->IsActive()) << "the scare still comes";
+    EXPECT_GE(sinceEntry, 1.0f) << "not before a second after the entry";
+    EXPECT_LE(sinceEntry, 2.0f + DT) << "the delay still counts from the entry, not from the reset";
 }
 
 } // namespace
